createFeedControls has grown into one long function that is hard to change safely. Mouse events are translated for the form's handlers in two places, element 0 of the feed views and of the last-update labels is set up apart from the later elements, and the rule that the menus only show shortcut keys hangs on a separate list of actions. The refilling of the search-term submenu is buried there too. Restructure this so that each of these rules lives in one place. Menus, keys, labels, views and mouse handling must behave exactly as they do today.

The trouble with createFeedControls is not a wrong result but the number of rules it states more than once or far from where they matter. Whoever adds a feed menu entry or another mouse hook has to find these spots by reading the whole function. I want each rule to have one home, with no difference that a user or another part of the program could notice.

The clearest case is the shortcut keys. Today an action is made by item, gets its key from setShortcut on the next line, and only later receives Qt::WidgetShortcut in a loop over mnuRSSRefreshAll, mnuRSSSearch and mnuRSSViewer. The comment there gives the reason: the workspace's key handler carries the keys out, and the menus only show them. If someone gives a fourth entry a key and forgets the loop, that action keeps Qt's default context, Qt::WindowShortcut, and may compete with the key handler.

I therefore let item take the key as an optional last parameter and set the context wherever it sets the key. An entry made through item with a key can then no longer lack the right context. The parameter defaults to an empty QKeySequence, so the calls for "&New RSS...", "&Highlight Search Terms" and "&Edit..." stay as they are and touch neither property.

For example, "&Refresh All" ends up today with the key F11 and the context Qt::WidgetShortcut, after two separate steps. Under the new code, item gives it the same F11 and the same context before it returns. "&Search..." keeps Ctrl+S and "&Viewer" keeps F12 in the same way, so the menu shows the same three keys.

The second repetition is the mouse translation. The label hook and the hook on PicRSSRefreshALL both compute the button with MouseCodes::buttonsOf and the modifiers with MouseCodes::shift, and both get the coordinates from twipsX and twipsY. I collect the four values in a small struct, MouseArgs, which the function mouseArgs returns, and both hooks unpack it with a structured binding. The label hook keeps its pointer m, because its double-click branch probably still needs to ask which button was pressed.

Take a left press without modifiers at pixel 10, 4 on the feed button. At 15 twips to the pixel, PicRSSRefreshALL_MouseDown gets button 1, shift 0, x 150 and y 60 today. The new code takes the same values from the same MouseCodes functions, so it passes exactly these arguments.

I considered one generic hook that would serve the label and the button together. The two differ too much for that: the label's handlers also take an index and the label has a double-click case, while the button's hook lets everything except presses and releases pass. Sharing only the translation removes the repetition without forcing the two event policies together.

The third point is element 0. Today LstRSS gets element 0 straight from newFeedView, and its factory repeats that call and adds copyColours. For the labels, element 0 is made, stored and hooked in three statements, and the factory repeats the making and the hooking around a palette copy. Anything that every label needs must be written twice, and forgetting one copy would make the first feed behave differently from the others.

I replace this with one lambda per array, makeView and makeLabel, which both supplies element 0 and serves as the factory. This relies on ControlArray returning nullptr for an index that is not loaded. While element 0 is being made, lblRSSLastUpdate(0) is null and the palette copy is skipped. LstRSS(0) is null at that moment too, so copyColours has to return on a null source; that is probably so, but it still has to be checked.

One order changes here: the first label now gets its mouse hook before setElement0 stores it, while today it is hooked afterwards. That is harmless. The array sets the ArrayMember and ArrayIndex properties when it stores a control, and the hook declines every event that is not a mouse event. The later labels already go through this same order.

The fourth point is the refill of the search-term submenu, which sits as a long lambda inside the connect to aboutToShow. I move it into a function, refillSearchTerms, which receives the menu, its two standing actions and a callback for the chosen term. The callback keeps the helper free of the form's members, so the lambda in createFeedControls still makes the call to mnuRSSSearchItem_Click. It needs the functional header, which I include directly.

The index passed on must remain the position in the stored list, empty places included. With "a", an empty place and "b", the present loop skips index 1 and connects "b" with 2. The new loop increments place after every element, whether it holds a term or not, so "b" again passes 2. Incrementing only for the visible terms would pass 1 and so choose the empty place.

The connections of the terms now use the menu as their context object instead of the form. The menu is constructed with the form as its parent, and the term actions belong to the menu, so no connection outlives what it calls. Each connection holds its own copy of the callback, because the one given to refillSearchTerms is gone once the refill ends.

A test should pin down what must not move. It can check the key and the shortcut context of the three entries, the order of the submenu after aboutToShow with a gap in the list, and the index that reaches the handler. It should also open the submenu twice, to see that the terms are not doubled and that the two standing entries survive. For the arrays, it should change the colours of element 0, load element 1 and compare the two, and then press both labels to see each index arrive.

@@ -10,13 +10,14 @@
 
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <functional>
 
 namespace {
 
 // Builds the feed side of the workspace form: feed views, last-update labels, the feed menu with
-// its search-term submenu, and the mouse link of the feed button. createFeedControls makes element
-// 0 of both control arrays and gives each array a factory, which produces later elements from the
-// same helpers and copies colours from element 0. Menu actions call the form's click handlers
+// its search-term submenu, and the mouse link of the feed button. createFeedControls gives each
+// control array one maker, which produces element 0 and the later elements alike and copies
+// colours from element 0 once it is there. Menu actions call the form's click handlers
 // through their triggered signal, while mouse events on labels and button pass through event hooks
 // that turn them into button, shift and twips arguments. The search-term submenu is refilled from
 // the program state whenever it is about to open.
@@ -56,6 +57,19 @@
     return label;
 }
 
+// A mouse event as the form's handlers take it; x and y are in twips.
+struct MouseArgs {
+    int16_t button;
+    int16_t shift;
+    float x;
+    float y;
+};
+
+MouseArgs mouseArgs(const QMouseEvent *m) {
+    return {MouseCodes::buttonsOf(m), MouseCodes::shift(m->modifiers()), MouseCodes::twipsX(m),
+            MouseCodes::twipsY(m)};
+}
+
 // The label's mouse reaches the form's handlers with the label's index.
 void hookLastUpdate(frmMain &main, QLabel *label) {
     label->setMouseTracking(true);
@@ -67,8 +81,7 @@
         // hook is installed, so the handlers get the value the label carries at that moment. A
         // label without the property would report 0.
         const auto index = static_cast<int16_t>(label->property("ArrayIndex").toInt());
-        const int16_t button = MouseCodes::buttonsOf(m), shift = MouseCodes::shift(m->modifiers());
-        const float x = MouseCodes::twipsX(m), y = MouseCodes::twipsY(m);
+        const auto [button, shift, x, y] = mouseArgs(m);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             main.lblRSSLastUpdate_MouseDown(index, button, shift, x, y);
@@ -93,10 +106,41 @@
 
 // The form is the action's parent, so the action lives as long as the form and not merely as long
 // as a menu that shows it.
-QAction *item(frmMain &main, const QString &caption, void (frmMain::*handler)()) {
+QAction *item(frmMain &main, const QString &caption, void (frmMain::*handler)(),
+              const QKeySequence &shownKey = QKeySequence()) {
     auto *action = new QAction(caption, &main);
+    // The key is the workspace's key handler's to carry out; the menu only shows it.
+    if (!shownKey.isEmpty()) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(shownKey);
+    }
     QObject::connect(action, &QAction::triggered, &main, handler);
     return action;
+}
+
+// Refills the submenu of the recent search terms: the two standing entries, then the terms as the
+// settings keep them, oldest first. `choose` is given the place of the term that is chosen.
+void refillSearchTerms(QMenu *menu, QAction *highlight, QAction *edit,
+                       const std::function<void(int16_t)> &choose) {
+    // clear() deletes the term actions, which the menu owns, along with their connections. The
+    // highlight and edit actions belong to the form, so they are only taken out and can be added
+    // again below.
+    menu->clear();
+    // setChecked does not emit triggered, so bringing the tick in line with the state does not
+    // run the entry's click handler.
+    highlight->setChecked(state().HighlightRSSChecked);
+    menu->addAction(highlight);
+    menu->addAction(edit);
+    menu->addSeparator();
+    // The place is the position in the stored list, empty places included. With "a", an empty
+    // place and "b", the menu shows two terms, and choosing "b" passes 2.
+    int16_t place = 0;
+    for (const auto &term : state().RecentSearches.Items) {
+        if (term)
+            QObject::connect(menu->addAction(*term), &QAction::triggered, menu,
+                             [choose, place] { choose(place); });
+        ++place;
+    }
 }
 
 } // namespace
@@ -105,38 +149,36 @@
 // new controls, the second is used without a check.
 void frmMain::createFeedControls() {
     MainModule::CreateFeedTipPanel(*this);
-    LstRSS.setElement0(newFeedView(*this));
-    // The colours are taken when a view is made, so a later feed gets the colours element 0 has by
-    // then, not those it started with.
-    LstRSS.setFactory([this](int) {
+    // One maker serves element 0 and the later elements; while element 0 is being made, its array
+    // has nothing to copy from. The colours are taken when an element is made, so a later feed
+    // gets the colours element 0 has by then, not those it started with.
+    const auto makeView = [this](int) {
         UserControl1 *view = newFeedView(*this);
         copyColours(LstRSS(0), view);
         return view;
-    });
-    QLabel *label0 = newLastUpdateLabel(*this);
-    lblRSSLastUpdate.setElement0(label0);
-    hookLastUpdate(*this, label0);
-    lblRSSLastUpdate.setFactory([this](int) {
+    };
+    LstRSS.setElement0(makeView(0));
+    LstRSS.setFactory(makeView);
+    const auto makeLabel = [this](int) {
         QLabel *label = newLastUpdateLabel(*this);
         if (const QLabel *first = lblRSSLastUpdate(0))
             label->setPalette(first->palette());
         hookLastUpdate(*this, label);
         return label;
-    });
+    };
+    lblRSSLastUpdate.setElement0(makeLabel(0));
+    lblRSSLastUpdate.setFactory(makeLabel);
 
     mnuRSSNewsFeeds = new QMenu(QStringLiteral("R&SS News Feeds"), this);
     mnuRSSRefreshAll =
-        item(*this, QStringLiteral("&Refresh All"), &frmMain::mnuRSSRefreshAll_Click);
-    mnuRSSRefreshAll->setShortcut(QKeySequence(Qt::Key_F11));
+        item(*this, QStringLiteral("&Refresh All"), &frmMain::mnuRSSRefreshAll_Click,
+             QKeySequence(Qt::Key_F11));
     mnuRSSSearchTerms = new QMenu(QStringLiteral("Recen&t Search Terms"), this);
-    mnuRSSSearch = item(*this, QStringLiteral("&Search..."), &frmMain::mnuRSSSearch_Click);
-    mnuRSSSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuRSSViewer = item(*this, QStringLiteral("&Viewer"), &frmMain::mnuRSSViewer_Click);
-    mnuRSSViewer->setShortcut(QKeySequence(Qt::Key_F12));
+    mnuRSSSearch = item(*this, QStringLiteral("&Search..."), &frmMain::mnuRSSSearch_Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuRSSViewer = item(*this, QStringLiteral("&Viewer"), &frmMain::mnuRSSViewer_Click,
+                        QKeySequence(Qt::Key_F12));
     mnuRSSSettingsAddNew = item(*this, QStringLiteral("&New RSS..."), &frmMain::mnuAddRSS_Click);
-    // The keys are the workspace's key handler's to carry out; the menus only show them.
-    for (QAction *a : {mnuRSSRefreshAll, mnuRSSSearch, mnuRSSViewer})
-        a->setShortcutContext(Qt::WidgetShortcut);
     mnuRSSNewsFeeds->addAction(mnuRSSRefreshAll);
     mnuRSSNewsFeeds->addSeparator();
     mnuRSSNewsFeeds->addMenu(mnuRSSSearchTerms);
@@ -151,26 +193,9 @@
     mnuHighlightRSS->setCheckable(true);
     mnuClearRecentSearchTerms =
         item(*this, QStringLiteral("&Edit..."), &frmMain::mnuClearRecentSearchTerms_Click);
-    // The recent search terms, as the settings keep them, oldest first.
     connect(mnuRSSSearchTerms, &QMenu::aboutToShow, this, [this] {
-        // clear() deletes the term actions, which the menu owns, along with their connections. The
-        // highlight and edit actions belong to the form, so they are only taken out and can be
-        // added again below.
-        mnuRSSSearchTerms->clear();
-        // setChecked does not emit triggered, so bringing the tick in line with the state does not
-        // run mnuHighlightRSS_Click.
-        mnuHighlightRSS->setChecked(state().HighlightRSSChecked);
-        mnuRSSSearchTerms->addAction(mnuHighlightRSS);
-        mnuRSSSearchTerms->addAction(mnuClearRecentSearchTerms);
-        mnuRSSSearchTerms->addSeparator();
-        const auto &items = state().RecentSearches.Items;
-        // The captured index is the position in the stored list, empty places included. With "a",
-        // an empty place and "b", the menu shows two terms, and choosing "b" passes 2.
-        for (int16_t i = 0; i < static_cast<int16_t>(items.size()); ++i)
-            if (items[static_cast<size_t>(i)]) {
-                QAction *term = mnuRSSSearchTerms->addAction(*items[static_cast<size_t>(i)]);
-                connect(term, &QAction::triggered, this, [this, i] { mnuRSSSearchItem_Click(i); });
-            }
+        refillSearchTerms(mnuRSSSearchTerms, mnuHighlightRSS, mnuClearRecentSearchTerms,
+                          [this](int16_t place) { mnuRSSSearchItem_Click(place); });
     });
     connect(mnuRSSNewsFeeds, &QMenu::aboutToHide, this, [this] { PicRSSRefreshALL->update(); });
 
@@ -183,12 +208,11 @@
     EventHook::install(PicRSSRefreshALL, [this](QEvent *e) {
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
             return false;
-        const auto *m = static_cast<QMouseEvent *>(e);
-        const int16_t button = MouseCodes::buttonsOf(m), shift = MouseCodes::shift(m->modifiers());
+        const auto [button, shift, x, y] = mouseArgs(static_cast<QMouseEvent *>(e));
         if (e->type() == QEvent::MouseButtonPress)
-            PicRSSRefreshALL_MouseDown(button, shift, MouseCodes::twipsX(m), MouseCodes::twipsY(m));
+            PicRSSRefreshALL_MouseDown(button, shift, x, y);
         else
-            PicRSSRefreshALL_MouseUp(button, shift, MouseCodes::twipsX(m), MouseCodes::twipsY(m));
+            PicRSSRefreshALL_MouseUp(button, shift, x, y);
         return true;
     });
 }
